PrvaGreskaUlaza takes the mesh catalogue it checks against as its second argument, but the slab input tests only ever call it with one argument. The depth rule depends on the thickest mesh, so a check that ignored the catalogue it is given and read the program-wide Mreze would still pass. Please cover the depth rule with catalogues thinner and thicker than the built-in one, for both mesh kinds and for bars, and with the thickest mesh at different positions. Also pin that a call without a catalogue follows the current contents of Mreze. Existing cases must keep their expectations.

The shared runner, ProvjeriSlucajeve, builds a default TUlaz for each row, applies the row's function and compares PrvaGreskaUlaza(u) with the expected message. That call has one argument. The declaration in core/ZopraProjekt.h has a second parameter, katalog, which defaults to the global Mreze, and its comment says the thickest mesh must fit in the slab. So the parameter exists for a documented reason, and no row that goes through the runner can set it.

This matters because a plausible mistake would go unnoticed. If the depth rule read Mreze directly instead of katalog, each row run through the one-argument call would give the same answer, since in that call the two are the same object. The mistake would appear only when a caller passes its own catalogue. A slab could then be refused for a mesh the caller does not offer, or accepted although the caller's thickest mesh does not fit.

The arithmetic of the rule is already written in the comment above the first mesh row: 80 - 28 - 1,5 x 34 = 1 mm. The 34 is the 14 mm bar plus the 10 + 10 mm of the thickest built-in mesh. I can therefore work out what other catalogues should give without assuming anything new about the rule. For a square mesh with wires of fi mm, an 80 mm slab and 14 mm bars, the remaining depth is 59 - cnom - 3 x fi.

The smallest extension that fits is a second parameter on the runner, with the same default as the function under test. The existing tables then need no change to their calls, and Mreze is still the catalogue they are checked against. I considered giving TSlucaj a catalogue field, but each existing row would then carry a field that most rows do not care about. A catalogue is also naturally shared by a group of rows, so one argument per table reads better.

Another option is to overwrite Mreze before each table and leave the runner alone. That would exercise the depth rule with different meshes, but it would not distinguish katalog from Mreze, and that distinction is the point. The new tables do the opposite: they restore the built-in meshes to Mreze and pass something different as the argument.

The thin catalogue has 8 + 8 mm as its thickest mesh. With cnom at 34 the rule leaves 35 - 34 = 1 mm, so the input is valid. Under the built-in meshes the same slab would have 29 - 34 = -5 mm and would be refused. Today the runner can only ask the second question. With the catalogue passed through, it asks the first one, and a check that looked at the wrong catalogue would fail the row.

The thick catalogue, 12 + 12 mm, tests the opposite direction. With cnom at 24 the rule leaves 23 - 24 = -1 mm and must return the depth message, while the built-in meshes would leave 5 mm and let the slab pass. One direction alone would be weaker: a check that always took the larger of the two catalogues would pass the thick table and fail only the thin one.

Each table has a passing and a failing row for TipArmature 1 and for TipArmature 2, one millimetre either side of zero. I avoid a remainder of exactly zero. The calculation probably goes through a conversion from metres, and a new combination of numbers could land a rounding error away from zero. The strict bound is better left to the existing rows, while the new rows are about which mesh is counted.

Bars alone get a row with the thick catalogue as well. At a cover of 35 mm, TipArmature 0 leaves 59 - 35 = 24 mm because no mesh is laid. If the 12 + 12 mm mesh were counted by mistake, the remainder would be -12 mm. The row therefore shows that passing a catalogue does not by itself make meshes count.

The word thickest also needs a check of its own. A catalogue is a vector in whatever order the caller supplies, so a rule that looked only at the first or last mesh could be right by accident. I place one 12 mm mesh among 6 mm ones at each of three positions in turn and expect the same two answers each time. At a cover of 24 mm, the 6 mm meshes alone would leave 41 - 24 = 17 mm, so the refusal can come only from the thick mesh.

All the meshes I build are square. For unequal wires the rule might add the two diameters of one mesh, or it might combine the largest of each direction. The worked example with 10 + 10 mm does not separate these readings, and I do not want to fix one of them in a test by guessing. With equal wires they agree.

Once the runner names the catalogue explicitly, its rows no longer use the default argument of PrvaGreskaUlaza. That would quietly lose something, so a separate test calls the function with one argument. The slab has a 24 mm cover: it passes with the built-in meshes, gets the depth message after a 12 mm mesh is appended to Mreze, and still passes when UgradeniKatalog() is given explicitly at that moment. The test then restores the built-in meshes, because Mreze is shared by the whole program, and checks that the slab passes again.

The depth message is now needed by several tests, so I move it into the anonymous namespace under its existing name, visina, and remove the local definition. The rows that already use it then need no change, and a reworded message has to be corrected in one place. The slab shared by the new rows gets a small function that sets the thickness, cover, largest bar and reinforcement kind. The row functions cannot capture, but they can call it with literal values.

Two comments in the existing table speak of the catalogue as if there were only one, so they should say that the built-in meshes are meant there. In the new rows the cover also has to stay below 40 mm, because two covers have to fit into 80 mm as well. The largest value I use is 36 mm, which takes 72 mm for both. Should a new row fail, the trace gives the row's description and, in the position test, the index of the thick mesh.

@@ -4,6 +4,8 @@
  * or nullptr when the input must pass. ProvjeriSlucajeve is the shared runner; the tests supply
  * the rows. Because the check reports only the first rule broken, some rows also pin the order of
  * the rules, and a row aimed at a later rule has to keep the earlier ones satisfied.
+ * The depth rule also depends on the mesh catalogue, so a table can be run against a catalogue of
+ * its own; without one it runs against the program's, Mreze.
  */
 #include "core/ZopraProjekt.h"
 
@@ -28,7 +30,25 @@
   const char* poruka;
 };
 
-void ProvjeriSlucajeve(const std::vector<TSlucaj>& slucajevi) {
+// The message of the depth rule, which several tests reach with different catalogues.
+const char* const visina = "Zaštitni sloj i armatura ne stanu u debljinu zopre.";
+
+// A mesh with equal wires both ways, so its thickness is 2 x fi mm.
+TMreza KvadratnaMreza(double fi) { return {"Q", fi, 150, fi, 150}; }
+
+// An 80 mm slab whose steel barely fits. The depth rule takes off the cover and 1,5 times the
+// steel: the 14 mm bar and, for the mesh kinds, the thickest mesh. That leaves
+// 59 - cnom - 3 x fi mm with square meshes and 59 - cnom mm with bars alone. Rows keep cnom under
+// 40 mm, because two covers must fit in the slab as well.
+void TankaZopra(TUlaz& u, std::uint8_t tip, double cnom) {
+  u.h = 0.08;
+  u.cnom = cnom;
+  u.FiMax = 14;
+  u.TipArmature = tip;
+}
+
+void ProvjeriSlucajeve(const std::vector<TSlucaj>& slucajevi,
+                       const TKatalogMreza& katalog = Mreze) {
   for (const auto& s : slucajevi) {
     SCOPED_TRACE(s.opis);
     // A fresh default input for each row keeps one row's changes from reaching the next.
@@ -37,7 +57,8 @@
     s.mijenjaj(u);
     // The null test must come before the conversion, because a std::string may not be built from a
     // null pointer. EXPECT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(PrvaGreskaUlaza(u), s.poruka ? std::optional<std::string>(s.poruka) : std::nullopt);
+    EXPECT_EQ(PrvaGreskaUlaza(u, katalog),
+              s.poruka ? std::optional<std::string>(s.poruka) : std::nullopt);
   }
 }
 
@@ -128,8 +149,7 @@
   // Covers a diameter that is not accepted, such as 7 although 6 and 25 pass, and a largest
   // diameter below the smallest.
   const char* promjer = "Neispravan najmanji ili najveći promjer šipke.";
-  const char* visina = "Zaštitni sloj i armatura ne stanu u debljinu zopre.";
-  UgradeneMreze();  // the depth rule of the mesh kinds reads the thickest catalogue mesh
+  UgradeneMreze();  // the depth rule of the mesh kinds reads the thickest built-in mesh here
   ProvjeriSlucajeve({
       {"granice prolaze",
        [](TUlaz& u) {
@@ -188,7 +208,7 @@
          u.cnom = 35;
        },
        nullptr},
-      // meshes add the thickest catalogue mesh (10 + 10 mm): 80 - 28 - 1,5 x 34 = 1 mm
+      // meshes add the thickest built-in mesh (10 + 10 mm): 80 - 28 - 1,5 x 34 = 1 mm
       {"mreže, 1 mm ostaje",
        [](TUlaz& u) {
          u.h = 0.08;
@@ -228,6 +248,67 @@
        },
        "Broj jahača mora biti između 0 i 16 kom/m2."},
   });
+}
+
+// Mreze holds the built-in meshes here, which leave 29 - cnom mm. A check that read Mreze instead
+// of the catalogue passed to it would give the wrong answer in the rows that say so.
+TEST(PrvaGreskaUlaza, PredaniKatalogOdredujeVisinu) {
+  UgradeneMreze();
+  // 8 + 8 mm at most: 35 - cnom mm remain.
+  const TKatalogMreza tanje = {KvadratnaMreza(5), KvadratnaMreza(8)};
+  ProvjeriSlucajeve(
+      {
+          // The built-in meshes would refuse these two, with -5 mm.
+          {"tanje mreže, 1 mm ostaje", [](TUlaz& u) { TankaZopra(u, 1, 34); }, nullptr},
+          {"tanje mreže i šipke, 1 mm ostaje", [](TUlaz& u) { TankaZopra(u, 2, 34); }, nullptr},
+          {"tanje mreže, 1 mm nedostaje", [](TUlaz& u) { TankaZopra(u, 1, 36); }, visina},
+          {"tanje mreže i šipke, 1 mm nedostaje", [](TUlaz& u) { TankaZopra(u, 2, 36); }, visina},
+      },
+      tanje);
+  // 12 + 12 mm at most: 23 - cnom mm remain.
+  const TKatalogMreza deblje = {KvadratnaMreza(12), KvadratnaMreza(5)};
+  ProvjeriSlucajeve(
+      {
+          {"deblje mreže, 1 mm ostaje", [](TUlaz& u) { TankaZopra(u, 1, 22); }, nullptr},
+          {"deblje mreže i šipke, 1 mm ostaje", [](TUlaz& u) { TankaZopra(u, 2, 22); }, nullptr},
+          // The built-in meshes would let these two pass, with 5 mm.
+          {"deblje mreže, 1 mm nedostaje", [](TUlaz& u) { TankaZopra(u, 1, 24); }, visina},
+          {"deblje mreže i šipke, 1 mm nedostaje", [](TUlaz& u) { TankaZopra(u, 2, 24); }, visina},
+          // Bars alone lay no mesh, so the catalogue must not count: 59 - 35 = 24 mm remain.
+          {"samo šipke", [](TUlaz& u) { TankaZopra(u, 0, 35); }, nullptr},
+      },
+      deblje);
+}
+
+// The thickest mesh counts wherever it stands; the 6 mm ones alone would leave 17 mm at cnom = 24.
+TEST(PrvaGreskaUlaza, NajdebljaMrezaNaSvakomMjestu) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("mjesto " + std::to_string(i));
+    TKatalogMreza katalog(3, KvadratnaMreza(6));
+    katalog[i] = KvadratnaMreza(12);
+    ProvjeriSlucajeve(
+        {
+            {"1 mm ostaje", [](TUlaz& u) { TankaZopra(u, 1, 22); }, nullptr},
+            {"1 mm nedostaje", [](TUlaz& u) { TankaZopra(u, 1, 24); }, visina},
+        },
+        katalog);
+  }
+}
+
+// The runner always names a catalogue, so the call without one is checked here directly.
+TEST(PrvaGreskaUlaza, BezKatalogaVrijedeMreze) {
+  TUlaz u;
+  ZadaniUlaz(u);
+  TankaZopra(u, 1, 24);
+  UgradeneMreze();
+  EXPECT_EQ(PrvaGreskaUlaza(u), std::optional<std::string>());
+  Mreze.push_back(KvadratnaMreza(12));
+  EXPECT_EQ(PrvaGreskaUlaza(u), std::optional<std::string>(visina));
+  // A catalogue passed in wins over the thicker mesh now in Mreze.
+  EXPECT_EQ(PrvaGreskaUlaza(u, UgradeniKatalog()), std::optional<std::string>());
+  // Mreze is shared by the whole program, so the added mesh must not outlive this test.
+  UgradeneMreze();
+  EXPECT_EQ(PrvaGreskaUlaza(u), std::optional<std::string>());
 }
 
 TEST(PrvaGreskaUlaza, DetaljiKojiNeMoguPostojati) {
